The online update test says the wait bar takes a value after every read, but it checks only how many values there were, the last one, and one near the halfway point. A bar that jumps backwards on the way still passes, and so does one whose picture stays frozen, because the halfway screenshot only has to exist. The test should pin the bar's whole course in order. It should also check the value, maximum and visibility at a quarter, half and three quarters of the download, with a screenshot at each that differs from the one before.

The scenario wraps the download object's `ProgressInit` and `ProgressUpdate`, lets the program's own handlers run first, and then reads the bar back from `FrmAttendere`. Every value that differs from the previous one goes into `valori`. What reaches the parent process is much less than that: the size of the list, its last element, and one reading taken when the download crosses the halfway mark. Everything between those points is collected in the child and then lost.

The comment over the expectations promises a value after every read up to the end, and the three facts don't establish that. Suppose the bar's fourth and fifth values are swapped, so the list runs 2048, 4096, 6144, 10240, 8192, 12288 and then continues normally. The size is still 147, the last value is still 300000, and the halfway reading is still 151552. The present expectations accept it, although the reader would see the bar step back.

The fix for this is to write the whole list into the diary and compare it with the expected one. The expected course follows from figures the test already relies on. The count is computed as the updater's length divided by 2048 and rounded up, and the halfway reading of 151552 is exactly 74 times 2048. So the readings are the multiples of 2048, and the length itself closes the list. For an updater of 300000 bytes that means 146 full blocks, reaching 299008, and then 300000.

With the swapped example, the new comparison finds 10240 where 8192 belongs and fails. With the correct course, both strings begin with 2048 4096 6144 and end with 299008 300000. I send the list as one line of text because the diary is read line by line, one name and one value each, and a failure then prints both courses next to each other.

I considered asserting inside the progress handler instead, but that is the wrong process. The scenario runs in the child of a death test, and an expectation that fails there isn't reported by the parent as an ordinary failure. The diary already exists for carrying observations across, so the child keeps recording and the parent keeps judging.

I keep the rule that a value is stored only when it differs from the last one. The signature is downloaded through the same object, and its progress events must leave the bar alone. Without that rule, each of those events would append 300000 again. With it, a signature download that moved the bar would append a foreign value and break the comparison, so the new list covers that case as well.

The second weakness is the picture. At the halfway mark the child repaints and saves a screenshot, and the parent checks only that the file exists. A bar that holds the right number but never redraws passes. One picture can't show movement, so I need at least two, taken at points far enough apart for the fill to differ clearly.

I choose a quarter, a half and three quarters. Going by blocks of 2048, the first reading at or past 75000 bytes is 75776, the first at or past 150000 is 151552, and the first at or past 225000 is 225280. These stay as literals in the expectations, as the halfway figure is today, so an error in the stage arithmetic cannot hide behind the same arithmetic on the other side.

The crossing condition keeps its present form: the total after the read has reached the mark, and the total before it had not. That fires once per mark as the total grows. A signature is only a few hundred bytes, so its events cannot reach even the first mark. Each stage also records the bar's maximum beside its value, because a right value against a wrong maximum would still draw a wrong bar.

For the pictures, I compare the saved file of each stage with that of the stage before it. Comparing only the bar's rectangle would be more precise, but it would tie this test to the layout of the wait window. The comparison does have a limit: a change elsewhere on the screen would also make two files differ. The driver runs on a virtual clock and nothing else is meant to move during the download, so I expect the bar to be the difference in practice.

If a screenshot is missing, `Annotato` gives back its marker for a missing entry, and that isn't an existing path. The loop reports the missing file and moves on without reading it, so the later checks on the runner still run. I write the inequality as a boolean with a short message, because printing two whole PNG files into the test log would help nobody.

This is also the moment to take the bar watching out of the scripted user. The answer to the first box is hard to follow with two nested handlers in the middle of it, and three stages would make it longer. With a method of its own, the first answer reads as: note the question, start watching the bar, click the first button. `massimo` and `valori` become members, since the method fills them and the notice's branch reads them.

The watching must still begin before the click on "Sì", because the download only follows that answer. The handlers still call the program's own functions first, so the bar is read after it has been updated. `massimo` still keeps only the value seen at the first `ProgressInit`, so the existing check on the maximum means what it did. The existing checks on the count and the last value stay too, since they give a quicker hint than a long list when something breaks.

The halfway picture keeps its file name, `aggiornamento-barra-a-meta`, for anyone who looks at the screenshots folder, and two more files appear beside it. The extra repaints at a quarter and three quarters are the same call that is already made at the half, so I don't expect them to disturb the download or the end of the program. The wait window should be visible at all three stages, because it is probably shown before the first block arrives. That is an inference from the halfway reading, and the first run of the test has to confirm it.

@@ -59,6 +59,65 @@
             testo.replace(at, 2, "|");
         }
         return testo;
+    }
+
+    // The points of the download where the screen is photographed, in bytes received.
+    struct Tappa {
+        const char* nome;
+        std::int32_t byte;
+    };
+    static constexpr Tappa kTappe[] = {
+        {"un-quarto", test::AggiornamentoFirmato::kDimensione / 4},
+        {"meta", test::AggiornamentoFirmato::kDimensione / 2},
+        {"tre-quarti", test::AggiornamentoFirmato::kDimensione / 4 * 3},
+    };
+    // The updater is read in blocks of this many bytes.
+    static constexpr std::size_t kBlocco = 2048;
+
+    // The bar's values in order: one after every block, the updater's length the last.
+    static std::vector<std::int32_t> LettureAttese() {
+        std::vector<std::int32_t> attese;
+        for (std::size_t letti = kBlocco; letti < test::AggiornamentoFirmato::kDimensione; letti += kBlocco) {
+            attese.push_back(static_cast<std::int32_t>(letti));
+        }
+        attese.push_back(static_cast<std::int32_t>(test::AggiornamentoFirmato::kDimensione));
+        return attese;
+    }
+    static std::string Elenco(const std::vector<std::int32_t>& numeri) {
+        std::string testo;
+        for (const std::int32_t n : numeri) testo += (testo.empty() ? "" : " ") + std::to_string(n);
+        return testo;
+    }
+
+    // The bar as it stands at `tappa`, in the diary and in a picture.
+    void AnnotaTappa(const Tappa& tappa) {
+        const std::string nome = tappa.nome;
+        FrmAttendere& attesa = FrmAttendere::Instance();
+        Annota("barra a " + nome, std::to_string(static_cast<std::int32_t>(attesa.ValoreFloodFill())) + " di " +
+                                      std::to_string(static_cast<std::int32_t>(attesa.MaxValoreFloodFill())) +
+                                      " visibile " + std::to_string(attesa.Visible()));
+        driver->App().PaintNow();
+        Annota("schermata " + nome, driver->SaveScreenshotNamed("aggiornamento-barra-a-" + nome));
+    }
+
+    // Watches the bar through the download object's events, after the program's own handlers.
+    void GuardaLaBarra() {
+        auto& connessione = *FrmAggiornamentoOnLine::Instance().moConnection();
+        auto init = connessione.ProgressInit;
+        auto update = connessione.ProgressUpdate;
+        connessione.ProgressInit = [this, init](std::int32_t n) {
+            init(n);
+            if (massimo < 0) massimo = static_cast<std::int32_t>(FrmAttendere::Instance().MaxValoreFloodFill());
+        };
+        connessione.ProgressUpdate = [this, update](std::int32_t t, std::int32_t n) {
+            update(t, n);
+            // The bar's values (the signature's download leaves the bar alone).
+            const auto v = static_cast<std::int32_t>(FrmAttendere::Instance().ValoreFloodFill());
+            if (valori.empty() || valori.back() != v) valori.push_back(v);
+            for (const Tappa& tappa : kTappe) {
+                if (t >= tappa.byte && t - n < tappa.byte) AnnotaTappa(tappa);
+            }
+        };
     }
 
     // The scenario, run in the child of the death test: the site is made there, since the
@@ -71,8 +130,6 @@
         altra->Show();
         SetMessagePresenter(nullptr);
         int mostrate = 0;
-        std::int32_t massimo = -1;
-        std::vector<std::int32_t> valori;
         driver->SetScriptedUser([&](testsupport::HeadlessDriver& d, forms::Form& modal) {
             auto* box = dynamic_cast<FrmMessaggio*>(&modal);
             if (box == nullptr) return;  // the message pump's guard window goes by itself
@@ -84,33 +141,13 @@
                 Annota("pulsanti", box->ToolbarZel().Pulsante(1)->Caption() + "/" +
                                        box->ToolbarZel().Pulsante(2)->Caption());
                 Annota("schermata domanda", d.SaveScreenshotNamed("aggiornamento-domanda"));
-                // The bar, watched through the download object's events.
-                auto& connessione = *FrmAggiornamentoOnLine::Instance().moConnection();
-                auto init = connessione.ProgressInit;
-                auto update = connessione.ProgressUpdate;
-                connessione.ProgressInit = [&, init](std::int32_t n) {
-                    init(n);
-                    if (massimo < 0) massimo = static_cast<std::int32_t>(FrmAttendere::Instance().MaxValoreFloodFill());
-                };
-                connessione.ProgressUpdate = [&, update](std::int32_t t, std::int32_t n) {
-                    update(t, n);
-                    // The bar's values (the signature's download leaves the bar alone).
-                    const auto v = static_cast<std::int32_t>(FrmAttendere::Instance().ValoreFloodFill());
-                    if (valori.empty() || valori.back() != v) valori.push_back(v);
-                    const auto meta = static_cast<std::int32_t>(test::AggiornamentoFirmato::kDimensione / 2);
-                    if (t >= meta && t - n < meta) {
-                        Annota("barra a meta", std::to_string(static_cast<std::int32_t>(FrmAttendere::Instance().ValoreFloodFill())) +
-                                                   " visibile " +
-                                                   std::to_string(FrmAttendere::Instance().Visible()));
-                        d.App().PaintNow();
-                        Annota("schermata barra", d.SaveScreenshotNamed("aggiornamento-barra-a-meta"));
-                    }
-                };
+                GuardaLaBarra();
                 d.Click(*box->ToolbarZel().Pulsante(1));  // "Sì"
             } else {
                 Annota("avviso", Visibile(box->LblTestoAvviso().Caption()));
                 Annota("massimo", std::to_string(massimo));
                 Annota("letture", std::to_string(valori.size()));
+                Annota("valori", Elenco(valori));
                 Annota("ultimo valore", valori.empty() ? "-" : std::to_string(valori.back()));
                 Annota("attesa finita", std::to_string(!FrmAttendere::Instance().IsLoaded()));
                 Annota("finestra altra", std::to_string(altra->IsLoaded()));
@@ -122,6 +159,9 @@
     }
 
     const fs::path diario = env.Root() / "diario.txt";
+    // The bar as the child saw it: its first maximum, and each new value in order.
+    std::int32_t massimo = -1;
+    std::vector<std::int32_t> valori;
 };
 
 TEST_F(AggiornamentoFineTest, AnsweringSiDownloadsTheSignedUpdaterStartsItAndEnds) {
@@ -134,12 +174,24 @@
     EXPECT_EQ(Annotato("massimo"), std::to_string(test::AggiornamentoFirmato::kDimensione));
     EXPECT_EQ(Annotato("letture"), std::to_string((test::AggiornamentoFirmato::kDimensione + 2047) / 2048));
     EXPECT_EQ(Annotato("ultimo valore"), std::to_string(test::AggiornamentoFirmato::kDimensione));
-    EXPECT_EQ(Annotato("barra a meta"), "151552 visibile 1");
+    EXPECT_EQ(Annotato("valori"), Elenco(LettureAttese()));  // forward only, block by block
+    EXPECT_EQ(Annotato("barra a un-quarto"), "75776 di 300000 visibile 1");
+    EXPECT_EQ(Annotato("barra a meta"), "151552 di 300000 visibile 1");
+    EXPECT_EQ(Annotato("barra a tre-quarti"), "225280 di 300000 visibile 1");
     EXPECT_EQ(Annotato("attesa finita"), "1");
     EXPECT_EQ(Annotato("finestra altra"), "1");  // still open when the notice came
     EXPECT_EQ(Annotato("non finito"), "(mancante)");
     EXPECT_TRUE(fs::exists(Annotato("schermata domanda")));
-    EXPECT_TRUE(fs::exists(Annotato("schermata barra")));
+    // The bar fills on the screen too: each picture differs from the one before.
+    std::string precedente;
+    for (const Tappa& tappa : kTappe) {
+        const fs::path schermata = Annotato("schermata " + std::string(tappa.nome));
+        EXPECT_TRUE(fs::exists(schermata)) << tappa.nome;
+        if (!fs::exists(schermata)) continue;
+        const std::string immagine = test::ReadText(schermata);
+        EXPECT_TRUE(immagine != precedente) << "the screen did not change by " << tappa.nome;
+        precedente = immagine;
+    }
     // The runner was given the verified updater of the installation folder.
     ASSERT_TRUE(test::AttendiFile(segno)) << "the runner never ran";
     const fs::path aggiornamento = installazione / "setupupd.exe";
